The graph layout tests only ever compute a graph with every scale switched on, although the time scale and each curve can be hidden separately. A layout that still placed labels for a hidden scale, or kept a margin free for it, would pass unnoticed.

Cover graphs with some scales hidden. The labels must belong to exactly the scales that are shown. A side of the plot with no scale left must move outwards. Curve 1 must stay on its grid lines when the other curves are hidden, and a graph with nothing shown must get the plain plot.

GraphAxes has one switch for the x scale, xShown, and one for each curve, shown. Both default to false, so a hidden scale is an ordinary state of a graph. The tests build their input with TrendAxes, which sets xShown to true and sets shown to true for all four curves in its loop. It takes only the time range as parameters, so a test cannot ask it for anything else. Neither switch is therefore ever tested in its off position.

That matters because hiding a scale should have two effects. Its labels should disappear, and the room it took should go back to the plot. The layout header describes the plot as the client area less 5 pixels on every side and the room of the scales. If Compute ignored shown for the margin but respected it for the labels, the graph would have an empty strip beside the plot, and these tests would still pass.

The natural place for the option is TrendAxes itself. A test could clear the flags on the returned axes, as the no-range case already does with the ranges. With several combinations, though, that means a loop over the curves plus a separate line for the time in each test. A third parameter naming the shown scales keeps each case to one table entry, and its default of all scales leaves the existing two-argument calls with the axes they get today.

I represent the shown scales as a std::set<int> holding the same numbers that GraphAxisLabel::curve uses: 0 to 3 for the curves and XAxis, which is -1, for the time scale. The set a test passes in can then be compared directly with the set of curve numbers found in the labels. A bit mask would be shorter, but it needs a translation for -1 and prints poorly when a check fails.

One detail concerns XAxis. It is a static constexpr member, and std::set::count takes its argument by const reference. Before C++17, binding a reference to such a member requires a definition outside the class, and the header does not provide one beside the declaration. A namespace constant TimeScale, initialised from XAxis, has its own storage and avoids that linking problem under any language version the program uses. It also reads well in the case tables.

For example, TrendAxes(0, 30) today returns xShown true and four shown curves, and it will return the same afterwards. TrendAxes(0, 30, {0, 1}) does not compile today. With the parameter it returns xShown false, curves 0 and 1 shown, and curves 2 and 3 hidden. The hidden curves keep their ranges and units of 0 to 450 V and -50 to 50 Nm. That is useful, because a label that appears despite the flag then has real data behind it.

The first thing to pin down is which scales appear at all. A small helper, ScalesOf, collects label.curve from the layout into a set, and the test expects it to equal the set that was requested. This works in both directions: a label for a hidden curve adds an unexpected number, and a shown curve that loses all its labels leaves one out. For the time scale alone the expected set is just -1.

The second thing is the room. I compute the plot with all scales in a graph of 600 by 300 pixels and compare each hidden combination against it. Each case states how many pixels every side must gain at least: 1 where the side has lost all its scales, and 0 elsewhere. With only curves 0 and 1 shown, the right and bottom edges must lie further out than in the full layout, while the left and top edges must not move inwards.

I do not assert exact edges for these cases. When the time scale is shown without a scale on the right, the last time label probably reaches past the plot's right edge. "30 s" measures 28 pixels with the fixed Measure, so the layout may reserve some margin for it. Demanding the plain right edge there would fix a decision that the header does not spell out. A strict gain is enough to catch a margin kept for two absent value scales, which is the mistake I care about.

There is an outer bound that does follow from the header. PlainPlot is the client area less 5 pixels on every side, which for 600 by 300 is a rectangle at 5, 5 of 590 by 290 pixels. Whatever is hidden, the plot must stay inside it, so the new test checks that too. It also checks that no remaining label intersects the plot, since a plot that grows into a scale that is still shown would be as wrong as one that fails to grow.

The combinations cover the switches without listing all of them: no time scale, no scale on the right, the left curves alone, and the time scale alone. The last one is the only case where the top edge must move as well, because every value scale has its unit on top and that room is no longer needed. I leave out the question of whether such labels stay inside the client area. That depends on how the layout treats labels at the plot's corners, and it still has to be checked.

The grid line test deserves a second run. It follows curve 1 only, yet always with three other curves present. Hiding those changes the horizontal arrangement, but it should not affect where the values sit vertically. I run the same checks for all scales and for curve 1 with the time scale. The lowest mark must be on plot.GetBottom(), the highest on plot.y, and each label 13 pixels high must have its mark 6 pixels below its top.

I keep the time scale in that second run on purpose. Without it the lowest value label would sit close to the bottom of the graph, where 6 pixels of text lie below the mark and the plain margin is only 5. The layout probably makes some allowance there, but that question belongs to the corner treatment and not to the grid lines. With the time scale present, the vertical arrangement is the one that the check already relies on.

Finally, the test for graphs without scales covers two causes, a client area of 90 by 70 pixels and empty ranges. Hiding everything is a third, and the simplest one. With a client of 600 by 300, valid ranges and an empty set, the labels must be empty and the plot must equal PlainPlot. The table needs a column for the shown scales, and the two present cases keep all of them, so they test what they test now. The comment on TrendAxes also has to change, since it says that all four curves are shown.

@@ -7,6 +7,7 @@
 #include "common.wx/widgets/graphaxislayout.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -19,12 +20,17 @@
     return wxSize(7 * static_cast<int>(text.length()), 13);
 }
 
-// All four curves are shown, each with a range and a unit of its own, so a label can be traced to
-// its curve. Only the time range varies with the caller.
-kqx::GraphAxes TrendAxes(double from, double to)
+// The scales are named as in GraphAxisLabel::curve: the curves by their index, the time scale by
+// XAxis. A constant of its own, because std::set takes its arguments by reference.
+const int TimeScale = kqx::GraphAxisLabel::XAxis;
+const std::set<int> AllScales = {TimeScale, 0, 1, 2, 3};
+
+// Each curve has a range and a unit of its own, so a label can be traced to its curve. A scale that
+// is not shown keeps its range and unit: only its flag tells the layout to leave it out.
+kqx::GraphAxes TrendAxes(double from, double to, const std::set<int>& shown = AllScales)
 {
     kqx::GraphAxes axes;
-    axes.xShown = true;
+    axes.xShown = shown.count(TimeScale) != 0;
     axes.xMin = from;
     axes.xMax = to;
     axes.xUnit = "s";
@@ -35,12 +41,21 @@
     } curves[] = {{-60, 60, "Hz"}, {0, 20, "A"}, {0, 450, "V"}, {-50, 50, "Nm"}};
     for (unsigned k = 0; k < 4; ++k)
     {
-        axes.curves[k].shown = true;
+        axes.curves[k].shown = shown.count(static_cast<int>(k)) != 0;
         axes.curves[k].min = curves[k].min;
         axes.curves[k].max = curves[k].max;
         axes.curves[k].unit = curves[k].unit;
     }
     return axes;
+}
+
+// The scales that have at least one label in the layout.
+std::set<int> ScalesOf(const kqx::GraphAxisLayout& layout)
+{
+    std::set<int> scales;
+    for (const kqx::GraphAxisLabel& label : layout.labels)
+        scales.insert(label.curve);
+    return scales;
 }
 
 // Keeps the order of the layout, which the tests rely on: the unit comes first, then the numbers
@@ -125,22 +140,61 @@
 
 TEST(GraphAxisLayout, TheValueLabelsSitOnTheirGridLines)
 {
-    const kqx::GraphAxisLayout layout = kqx::GraphAxisLayout::Compute(wxSize(600, 300), TrendAxes(0, 30), Measure);
-    const wxRect& plot = layout.plot;
-    std::vector<int> marks;
-    for (const kqx::GraphAxisLabel& label : layout.labels)
-    {
-        // The unit stands on top of the scale and belongs to no grid line.
-        if (label.curve != 1 || label.unit)
-            continue;
-        marks.push_back(label.mark);
-        // The division drops the remainder: a label 13 high has its mark 6 pixels below its top.
-        EXPECT_EQ(label.mark, label.rect.y + label.rect.height / 2) << label.text;
-    }
-    ASSERT_GE(marks.size(), 3u);
-    // The lowest value on the plot's bottom line, the highest on its top line.
-    EXPECT_EQ(plot.GetBottom(), marks.front());
-    EXPECT_EQ(plot.y, marks.back());
+    // Hiding the other curves must not move the values of curve 1 off their lines.
+    for (const std::set<int>& shown : {AllScales, std::set<int>{TimeScale, 1}})
+    {
+        SCOPED_TRACE(shown == AllScales ? "all scales" : "curve 1 and the time scale");
+        const kqx::GraphAxisLayout layout =
+            kqx::GraphAxisLayout::Compute(wxSize(600, 300), TrendAxes(0, 30, shown), Measure);
+        const wxRect& plot = layout.plot;
+        std::vector<int> marks;
+        for (const kqx::GraphAxisLabel& label : layout.labels)
+        {
+            // The unit stands on top of the scale and belongs to no grid line.
+            if (label.curve != 1 || label.unit)
+                continue;
+            marks.push_back(label.mark);
+            // The division drops the remainder: a label 13 high has its mark 6 pixels below its top.
+            EXPECT_EQ(label.mark, label.rect.y + label.rect.height / 2) << label.text;
+        }
+        ASSERT_GE(marks.size(), 3u);
+        // The lowest value on the plot's bottom line, the highest on its top line.
+        EXPECT_EQ(plot.GetBottom(), marks.front());
+        EXPECT_EQ(plot.y, marks.back());
+    }
+}
+
+TEST(GraphAxisLayout, HiddenScalesLeaveTheirRoomToThePlot)
+{
+    const wxSize client(600, 300);
+    const wxRect all = kqx::GraphAxisLayout::Compute(client, TrendAxes(0, 30), Measure).plot;
+    struct Case
+    {
+        const char* what;
+        std::set<int> shown;
+        // The pixels that each side of the plot gains at least: 1 where it has lost all its scales.
+        int left, top, right, bottom;
+    } cases[] = {
+        {"no time scale", {0, 1, 2, 3}, 0, 0, 0, 1},
+        {"no scale on the right", {TimeScale, 0, 1}, 0, 0, 1, 0},
+        {"the left curves alone", {0, 1}, 0, 0, 1, 1},
+        {"the time scale alone", {TimeScale}, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const kqx::GraphAxisLayout layout =
+            kqx::GraphAxisLayout::Compute(client, TrendAxes(0, 30, c.shown), Measure);
+        // No label for a hidden scale, and at least one for each scale that is shown.
+        EXPECT_EQ(c.shown, ScalesOf(layout));
+        for (const kqx::GraphAxisLabel& label : layout.labels)
+            EXPECT_FALSE(label.rect.Intersects(layout.plot)) << label.text;
+        EXPECT_TRUE(kqx::GraphAxisLayout::PlainPlot(client).Contains(layout.plot));
+        EXPECT_LE(layout.plot.x, all.x - c.left);
+        EXPECT_LE(layout.plot.y, all.y - c.top);
+        EXPECT_GE(layout.plot.GetRight(), all.GetRight() + c.right);
+        EXPECT_GE(layout.plot.GetBottom(), all.GetBottom() + c.bottom);
+    }
 }
 
 TEST(GraphAxisLayout, NoScaleWithoutRoomOrRange)
@@ -150,14 +204,16 @@
         const char* what;
         wxSize client;
         bool ranges;
+        std::set<int> shown;
     } cases[] = {
-        {"a small graph", wxSize(90, 70), true},
-        {"no range at all", wxSize(600, 300), false},
+        {"a small graph", wxSize(90, 70), true, AllScales},
+        {"no range at all", wxSize(600, 300), false, AllScales},
+        {"nothing shown", wxSize(600, 300), true, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kqx::GraphAxes axes = TrendAxes(0, 30);
+        kqx::GraphAxes axes = TrendAxes(0, 30, c.shown);
         if (!c.ranges)
         {
             // Equal ends make a range empty; the time and all four curves are emptied, for example
